The metafile tests only request pictures that keep the frame's aspect ratio, so rendering with Qt::IgnoreAspectRatio is unchecked here. Cover that mode for WMF and EMF: the picture must fill the requested size, and the drawing must stretch with it.

RenderMetafile takes an optional third argument, which defaults to Qt::KeepAspectRatio. The size checks in the aspect test leave it out, so they pin down only the fitting behaviour: a 300 x 300 request for the WMF frame gives 300 x 150, and a 100 x 500 request for the EMF frame gives 100 x 50. The declaration also promises that Qt::IgnoreAspectRatio stretches the frame over all of the requested size. If the renderer dropped that argument, these assertions would still pass.

The same two requests serve well for the new mode, because the different results then stand next to each other. With Qt::IgnoreAspectRatio the expected sizes become 300 x 300 and 100 x 500. Size alone is not enough, though. A renderer could return an image of the full size and still draw the picture at its fitted scale, leaving an empty band. A second check therefore has to look at where the ink lands.

For that I fill the lower right quarter of a 200 x 100 frame, at 100,50 with size 100 x 50, and request 100 x 100. Fitting halves both axes, so the ink belongs at 50,25 with size 50 x 25. Stretching halves only x and leaves y alone, so it belongs at 50,50 with size 50 x 50. A fitted picture padded to the full size fails this check even if it is centred, because its ink is still only 25 pixels high. A rectangle touching the frame's top left corner would not test the offset, which is why I choose the opposite corner.

The scene sets the window origin and extent explicitly and goes through both writers, since WMF and EMF probably reach the output scale by different routes. I call Ink on the rendered image directly, because these checks need their own size and mode. Close allows one pixel of slack per edge, far less than the 25 pixels that separate the two expected top edges.

@@ -207,6 +207,9 @@
     // The request is a box to fit into: the width limits a 2:1 picture to 300 x 150.
     EXPECT_EQ(RenderMetafile(wmf, QSize(300, 300)).size(), QSize(300, 150));
     EXPECT_EQ(RenderMetafile(emf, QSize(100, 500)).size(), QSize(100, 50));
+    // Only when told to ignore the aspect does the picture take the whole box.
+    EXPECT_EQ(RenderMetafile(wmf, QSize(300, 300), Qt::IgnoreAspectRatio).size(), QSize(300, 300));
+    EXPECT_EQ(RenderMetafile(emf, QSize(100, 500), Qt::IgnoreAspectRatio).size(), QSize(100, 500));
     EXPECT_EQ(RenderMetafile(emf, QSize()).size(), QSize(189, 94)) << "no request: the frame's own size";
     EXPECT_EQ(RenderMetafile(emf, QSize(100000, 100000)).size(), QSize(8192, 4096)) << "requests are capped";
 }
@@ -265,6 +268,22 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(Metafile, IgnoringTheAspectStretchesTheDrawing) {
+    auto draw = [](auto& w) {
+        w.WindowOrg(0, 0);
+        w.WindowExt(200, 100);
+        // The lower right quarter, so that both its offset and its size show the scale.
+        FillRect(w, QRect(100, 50, 100, 50));
+    };
+    const QSize square(100, 100);
+    for (const std::string& bytes : {Wmf(draw), Emf(draw)}) {
+        // Fitted, the picture is 100 x 50 and both axes are halved.
+        EXPECT_TRUE(Close(Ink(RenderMetafile(bytes, square)), QRect(50, 25, 50, 25)));
+        // Stretched, x is still halved but y keeps its scale of 1.
+        EXPECT_TRUE(Close(Ink(RenderMetafile(bytes, square, Qt::IgnoreAspectRatio)), QRect(50, 50, 50, 50)));
+    }
+}
+
 TEST(Metafile, ClippingLimitsDrawingAndIsRestored) {
     auto scene = [](auto& w) {
         w.WindowOrg(0, 0);
